A page save works out where the page lies in its album twice: once for the thumbnail's fold line, and again for the JPEG preview and the stored page size. The rule for the page's spine is also written out twice, and the fold decision is one dense condition inside a loop. Someone correcting one copy can miss the other, and the previews of one page would then disagree. Please restructure this so that each rule has one definition and a save settles the page's position once. Thumbnails, JPEGs, stored sizes and error messages must stay as they are.

A page save makes a thumbnail and a JPEG, and it stores the page's size with the thumbnail. All three depend on where the page lies in its album. At present storedThumbnail derives cover, firstRight, pages and idx from the album and the options, and writeThumbImageInDocFile derives the same four values again with identical expressions. The second set goes into the CPreviewPlacement for createJPGImage, and idx also goes to getCanvasSize.

The results agree today only because the two sets of expressions are the same. If the fallback for a negative nPageIndex changed in one function, the thumbnail could be folded as for one index while the JPEG was laid out as for another. Nothing in the types would reveal it, because the two functions share only the options, the document and its objects, not the derived position.

The spine rule has the same problem. Both functions loop over displaySides() and let the last side decide through isSpineSide, but each loop mixes in its own extra condition. The thumbnail adds the position in the album, and the JPEG adds bUserDefinedPageSize. These extra conditions differ on purpose, so I must not merge the two results. What they share is only the question of whether the last side is a spine.

The condition that sets folded is also hard to check. It negates the cover case, then negates a conjunction that contains a disjunction with a nested conditional, and it repeats all of that for every side although none of it depends on the side. The meaning is simple: the cover never shows a fold, and when the first page lies on the right, the first and last pages do not show one either.

For the position I do not need a new type. CPreviewPlacement already has the page count, the panoramic flag, the cover flag, the first-page flag, the index and the album representation, and createJPGImage already takes it. A function placementOf can fill it from the document and the options, and storedThumbnail can take the placement instead of the options. A second struct holding the same facts would only bring back the duplication in another form.

I also consider passing cover, firstRight, pages and idx to storedThumbnail as separate parameters. That would remove one derivation from the save, but FOLPageThumbnail calls storedThumbnail too and would then need its own copy. With placementOf, both entry points use the same function, and the signature of storedThumbnail stays at three parameters.

The defaults need care when the page has no album. Today the flags become false, the page count 0 and the index 0, unless options.nPageIndex is given. CPreviewPlacement starts with the same values, so placementOf only has to fill the album fields when there is an album. The index keeps its present expression: a nonnegative option wins, otherwise the album is asked, otherwise the index is 0. The album is therefore still not asked for an index when the caller supplies one.

The count N becomes a small function, lastPageIndex, that answers the last index directly, because N is used only as N - 1. Take a panoramic album of 10 pages with a cover and the first page on the right. The present code gives N = 5 + 1 + 1 = 7 and compares the index with 6. The new function computes a count of 6, adds 1 for the cover and subtracts 1, which also gives 6. Without the panorama, N is 11 today and the last index is 10 in both versions.

The fold decision becomes canShowFold, which takes only the placement. For that panoramic album with a spine on the last side, index 3 passes all the exclusions, so the thumbnail gets its fold line both today and afterwards. Index 0 is the cover, index 1 is the right-hand first page and index 6 is the last page, so the plain thumbnail is returned for all three in both versions. If the first page is not on the right, only the cover exclusion remains, as it does now.

One odd case deserves a check. If getIndex answers -1 for a document it does not know, which is probably what it does, the index stays -1 in both versions. In a non-panoramic album without a cover, with 0 pages and the first page on the right, N - 1 is also -1 today, so no fold is drawn. With these numbers lastPageIndex gives -1 too, and the answer is the same. I do not clamp the index, because that would change results the task wants kept.

isSpinePage keeps the loop and lets the last side decide, including the case where the last pointer is null, which counts as no spine. Returning on the first spine side would look tidier, but it would change pages whose sides disagree. With a spine side followed by an ordinary one, the present loops end with false, and an early return would answer true. A page without sides also stays without a spine.

In writeThumbImageInDocFile the placement is settled right after the canvas check and then serves storedThumbnail, createJPGImage and getCanvasSize. The album pointer stays there, because the choice of the folder whose free space is measured still needs it. The order of the work does not change: the thumbnail is still made before the JPEG, and a missing thumbnail is still reported after the JPEG attempt. The user-defined page size still affects only the JPEG's flag and not the fold.

For FOLPageThumbnail there is one small difference in order. The placement is worked out before storedThumbnail looks for the canvas, so a page without a canvas now has its album consulted before the null answer. These are const queries on the album, so I expect no effect that a caller could notice. The declarations that the document's save and its thumbnail function rely on keep their signatures, so those callers need no change.

The tests should pin results and not the helpers, which stay local to the file. The useful cases are the panoramic album above at indexes 0, 1, 3 and 6, the same album without the panorama at index 10, and a page without an album. Each should compare the fold in the thumbnail from FOLPageThumbnail with the one a save stores. A page whose last side is not a spine, and one with a user-defined size that still shows its fold, would guard the two rules that are easiest to merge by mistake.

@@ -22,6 +22,16 @@
     return side.getDispSidesAlignment() == 5 && side.getDispSidesWidth() > 0;
 }
 
+// Whether the page has a spine, wherever it lies in the album. The last side decides; a page
+// without sides has none.
+bool isSpinePage(const FOLDocument& document)
+{
+    bool spine = false;
+    for (const std::shared_ptr<CDisplaySides>& side : document.displaySides())
+        spine = side && isSpineSide(*side);
+    return spine;
+}
+
 bool isDiskFull(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -32,43 +42,65 @@
     return error || double(space.available) <= kDiskFullBytes;
 }
 
-} // namespace
+// Where the page lies in its album; the thumbnail, the JPEG and the stored page size all go by
+// it. Without an album there is no cover, no right-hand first page and, unless the options name
+// an index, index 0.
+CPreviewPlacement placementOf(const FOLDocument& document, const CPagePreviewOptions& options)
+{
+    CPreviewPlacement placement;
+    const CAlbumManager* album = document.getAlbum();
+    if (album) {
+        placement.noOfPages = album->noOfPages();
+        placement.isPanaromic = album->isPanaromic();
+        placement.hasCoverPage = album->hasCoverPage();
+        placement.isFirstPagePosInRight = album->isFirstPagePosInRight();
+    }
+    placement.pageIndex = options.nPageIndex >= 0 ? options.nPageIndex : album ? album->getIndex(&document) : 0;
+    placement.albumRepresentation = options.albumRepresentation;
+    return placement;
+}
 
-namespace {
+// The last index in use. A panoramic album puts two pages on one index: 10 pages, first on the
+// right, with a cover, take 5 + 1 + 1 = 7 indexes, so the last one is 6. Without the panorama
+// the same album takes 10 + 1 = 11.
+int lastPageIndex(const CPreviewPlacement& placement)
+{
+    int count = placement.noOfPages;
+    if (placement.isPanaromic)
+        count = placement.noOfPages / 2 + (placement.isFirstPagePosInRight ? 1 : 0);
+    return count + (placement.hasCoverPage ? 1 : 0) - 1;
+}
+
+// Whether a spine page at this place shows its fold: not the cover, nor the first and last
+// pages of an album whose first page lies on the right.
+bool canShowFold(const CPreviewPlacement& placement)
+{
+    if (placement.hasCoverPage && placement.pageIndex == 0)
+        return false;
+    if (!placement.isFirstPagePosInRight)
+        return true;
+    // A cover takes index 0 and moves the first page to index 1.
+    const int firstPageIndex = placement.hasCoverPage ? 1 : 0;
+    return placement.pageIndex != firstPageIndex && placement.pageIndex != lastPageIndex(placement);
+}
 
 // The thumbnail a save stores for the page drawn from objects: a spine side inside the
 // album shows the fold; the cover, and the first and last pages of an album whose first
 // page lies on the right, do not.
 std::unique_ptr<FOLMacCMBitmap> storedThumbnail(const FOLDocument& document, const CPageObjects& objects,
-                                                const CPagePreviewOptions& options)
+                                                const CPreviewPlacement& placement)
 {
     const CCanvasData* canvas = document.getCanvasData();
     if (!canvas)
         return nullptr;
-    // Without an album there is no cover, no right-hand first page and index 0, so neither
-    // exclusion below applies and the sides alone decide about the fold.
-    const CAlbumManager* album = document.getAlbum();
-    const bool cover = album && album->hasCoverPage();
-    const bool firstRight = album && album->isFirstPagePosInRight();
-    const int pages = album ? album->noOfPages() : 0;
-    // N counts the indexes in use, so N - 1 is the last one. A panoramic album puts two pages on
-    // one index: 10 pages, first on the right, with a cover, give 5 + 1 + 1 = 7 and a last index
-    // of 6. Without the panorama the same album gives 10 + 1 = 11.
-    const int N = (album && album->isPanaromic() ? pages / 2 + (firstRight ? 1 : 0) : pages) + (cover ? 1 : 0);
-    const int idx = options.nPageIndex >= 0 ? options.nPageIndex : album ? album->getIndex(&document) : 0;
     CExportManager manager;
     std::unique_ptr<FOLMacCMBitmap> thumbnail = manager.createThumbnailImage({100, 100}, objects, *canvas, false, false);
     if (!thumbnail)
         return nullptr;
-    bool folded = false;  // the last side decides
-    // A cover takes index 0 and moves the first page to index 1, hence the shifted comparison.
-    for (const std::shared_ptr<CDisplaySides>& side : document.displaySides())
-        folded = side && isSpineSide(*side) && !(cover && idx == 0) &&
-                 !(firstRight && (idx == (cover ? 1 : 0) || idx == N - 1));
-    if (!folded)
+    if (!isSpinePage(document) || !canShowFold(placement))
         return thumbnail;
     // If drawing the fold fails, the plain thumbnail is still good enough to store.
-    std::unique_ptr<FOLMacCMBitmap> withFold = FOLThumbnailWithFoldLine(*thumbnail, cover);
+    std::unique_ptr<FOLMacCMBitmap> withFold = FOLThumbnailWithFoldLine(*thumbnail, placement.hasCoverPage);
     return withFold ? std::move(withFold) : std::move(thumbnail);
 }
 
@@ -76,7 +108,7 @@
 
 std::unique_ptr<FOLMacCMBitmap> FOLPageThumbnail(const FOLDocument& document, const CPagePreviewOptions& options)
 {
-    return storedThumbnail(document, CExportManager::pageObjectsOf(document), options);
+    return storedThumbnail(document, CExportManager::pageObjectsOf(document), placementOf(document, options));
 }
 
 // The JPEG comes first, but its failure is only held in previewError until the block has been
@@ -94,28 +126,15 @@
         return false;
     }
     const CAlbumManager* album = document.getAlbum();
-    const bool cover = album && album->hasCoverPage();
-    const bool firstRight = album && album->isFirstPagePosInRight();
-    const int pages = album ? album->noOfPages() : 0;
-    const int idx = options.nPageIndex >= 0 ? options.nPageIndex : album ? album->getIndex(&document) : 0;
-
-    bool spine = false;  // the last side decides
+    const CPreviewPlacement placement = placementOf(document, options);
     // Unlike the fold, this flag ignores where the page lies in the album; createJPGImage gets the
     // position separately through placement.
-    for (const std::shared_ptr<CDisplaySides>& side : document.displaySides())
-        spine = side && isSpineSide(*side) && !options.bUserDefinedPageSize;
+    const bool spine = isSpinePage(document) && !options.bUserDefinedPageSize;
 
     // Collected once, so the thumbnail and the JPEG are drawn from the same objects.
     const CPageObjects objects = CExportManager::pageObjectsOf(document);
-    const std::unique_ptr<FOLMacCMBitmap> chosen = storedThumbnail(document, objects, options);
+    const std::unique_ptr<FOLMacCMBitmap> chosen = storedThumbnail(document, objects, placement);
     CExportManager manager;
-    CPreviewPlacement placement;
-    placement.noOfPages = pages;
-    placement.isPanaromic = album && album->isPanaromic();
-    placement.hasCoverPage = cover;
-    placement.isFirstPagePosInRight = firstRight;
-    placement.pageIndex = idx;
-    placement.albumRepresentation = options.albumRepresentation;
     std::string previewError;
     manager.createJPGImage({700, 444}, objects, *canvas, false, false, spine, placement,
                            options.previewPagePath.empty() ? path : options.previewPagePath, previewError);
@@ -135,7 +154,7 @@
     }
 
     FOLSize size;
-    canvas->getCanvasSize(size, idx);
+    canvas->getCanvasSize(size, placement.pageIndex);
     if (!FOLAppendPagePreviewTrailer(path, *chosen, size, canvas->getDPI(), error))
         return false;
     // Handed out only once the block is in the file, and as a separate copy, so the caller may
